The drug-pair compatibility tests hold most runs to only part of the result. The catalogued-pair test compares just the end of the report, the sweep over other pairs only looks for the conclusion somewhere in the text, and two of the fractional-number cases check the level alone. A wrong question line, or a verdict that does not belong to its conclusion, could slip through. These cases should check the complete report, verdict and level together, with failures in the two pair loops naming the pair. Also cover a fraction just below 1, which must count as unlisted.

The tests already have check(), which builds the complete expected report from a question line and a conclusion. The trouble is that the cases with the widest reach do not use it. In the catalogued-pair loop, the report is cut down to its last characters, as many as the conclusion has plus two for CR LF, and only that tail is compared. The question line and the drug list are covered there only by the count of six line endings.

The sweep over the other pairs is looser still. It calls run.report.find(uncatalogued) and accepts any position except npos, then compares the verdict. A report with the two drugs exchanged in its question line would satisfy both expectations, as long as the conclusion appears somewhere. That matters because the question line is supposed to follow the input order, while the conclusion must not depend on it.

The smaller cases have gaps of the same sort. The 2+1 run checks the report and level but not the verdict. The unlisted-number cases compare reports without verdicts, and only the NaN case also checks the level. In the truncation test, 7.99 with 6.01 and 10 with 4.5 are judged by level alone, so level 2 for the second pair does not say which of the two level 2 conclusions was reached.

The catalogue table suggests the right shape. Both rows with the contraindicated text carry the same verdict and level 3, both vancomycin rows agree on verdict and level 2, and so do both furosemide rows. The conclusion, verdict and level therefore travel together, yet the table writes the verdict and level out on each row. I want one Outcome value that holds all three, with the existing constant names kept for the five outcomes.

With that in place, a single helper, expect_outcome, can take a run, a question line and an Outcome, and compare the report with check(), then the verdict, then the level. I pass it a ReportRun rather than two drug numbers, because one case calls run_report(6) with no inputs at all and should be held to the same standard. The three comparisons stay separate expectations, so a failure still says which of them differs.

The loops also need an expected question line for arbitrary numbers. I build it in question_line from the two integers and the drug names, which means the names array has to move out of the last test to where both loops can use it. A number outside 1 to 10 takes the first name. The existing cases for 0, 12 and the overflowing values already expect exactly that, so the sweep can apply the same rule to its other unlisted values.

A helper that computes expected text can hide a mistake that the program shares. For that reason I keep the question lines for 1+2, 2+1, the unlisted numbers, 3+3 and 2.9 with 1.2 as written-out literals. The loops then widen the coverage with question_line, while these literals pin its format independently. Using question_line everywhere would be shorter, but it would remove that anchor.

I considered simply adding a verdict and a level expectation after each existing comparison. That would close the gaps in the small cases, but the same three values would be repeated in many places, and a later case could omit one again. I also considered a lookup in the test that maps any pair to its outcome. That would imitate the logic under test, and it gains nothing, since the catalogue loop and the sweep already divide the pairs between them.

Take 5+9, the swapped form of the 9+5 row. Today the loop accepts any question line, provided that the report ends with the furosemide conclusion and has six line endings. With the whole comparison, the report must begin with "待查：5 号 氨溴索  +  9 号 碳酸氢钠", followed by the fixed list and the conclusion. The verdict must still be "不宜同瓶，建议分开输注" and the level 2. An exchanged pair of names now fails, where before it passed.

For 7.99 with 6.01, the present line expects level 1 and nothing else. The new expectation is the report for question_line(7, 6), which reads "待查：7 号 维生素C  +  6 号 奥美拉唑", with the omeprazole conclusion, the verdict "建议分开输注" and level 1. This shows directly that both numbers are truncated before they are printed, and not merely that the lookup finds the right pair.

The fractions used so far all truncate to listed numbers. A value just below 1 is the useful edge: 0.99 with 2 should become 0+2, which shows the first drug's name but is uncatalogued at level 0. Rounding would turn it into 1+2, the contraindicated pair at level 3. Since the name is the same for 0 and 1, the printed number, the conclusion, the verdict and the level are what tell the two apart. I add that single case.

Diagnostics need some care. The current loop streams a and b into its expectations, but the helper does not know the pair. A SCOPED_TRACE with both numbers around each loop call keeps the pair in the failure output, and it also covers the sweep's verdict comparison and the line-ending count, which do not name the pair today. I keep the count of six line endings in the catalogue loop, since it checks the report without relying on check().

The stricter expectations rest on behaviour that the existing cases mostly state already. Two points are inferred: that -1 and 11 show the first name just as 0 and 12 do, and that the overflowing pair has the ordinary uncatalogued verdict. Both probably hold, because those overflowing values already show that name and give level 0. The sweep must still count the fourteen catalogued runs and skip them, since their details belong to the catalogue loop.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// What a pair leads to. A conclusion always comes with the same verdict and level.
+struct Outcome {
+    const wchar_t* conclusion;
+    const wchar_t* verdict;
+    int level;  // 3, a contraindicated pair, is the highest seen in these tests
+};
+
 // Several conclusions are shared. This one covers both 1+2 and 9+2, and the vancomycin and
 // furosemide texts each cover two pairs as well.
-const wchar_t* const contraindicated =
-    L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。";
-const wchar_t* const vancomycin = L"结论：不宜同瓶。万古霉素与碱性药物/奥美拉唑配伍稳定性差，应分开输注并冲管。";
-const wchar_t* const furosemide = L"结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。";
-const wchar_t* const omeprazole = L"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。";
-const wchar_t* const uncatalogued =
-    L"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。";
+const Outcome contraindicated = {
+    L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。",
+    L"禁忌：不可同瓶输注，需间隔冲管", 3};
+const Outcome vancomycin = {L"结论：不宜同瓶。万古霉素与碱性药物/奥美拉唑配伍稳定性差，应分开输注并冲管。",
+                            L"不宜同瓶，分开输注并冲管", 2};
+const Outcome furosemide = {L"结论：不宜同瓶。呋塞米与多巴胺、氨溴索与碱性液混合易发生理化变化。",
+                            L"不宜同瓶，建议分开输注", 2};
+const Outcome omeprazole = {L"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。", L"建议分开输注", 1};
+const Outcome uncatalogued = {
+    L"结论：本工具库内未收录该组合的明确禁忌，但仍须查本院配伍表并现配现用、注意冲管。",
+    L"未收录明确禁忌，仍需核对院内配伍表", 0};
+
+const wchar_t* const names[] = {L"头孢曲松", L"葡萄糖酸钙", L"万古霉素", L"呋塞米", L"氨溴索",
+                                L"奥美拉唑", L"维生素C",    L"胰岛素",   L"碳酸氢钠", L"多巴胺"};
+
+// The question line for two whole numbers in the order given; an unlisted one shows drug 1's name.
+std::wstring question_line(int a, int b) {
+    auto name = [](int n) { return names[n >= 1 && n <= 10 ? n - 1 : 0]; };
+    return L"待查：" + std::to_wstring(a) + L" 号 " + name(a) + L"  +  " + std::to_wstring(b) + L" 号 " + name(b);
+}
 
 std::wstring check(const std::wstring& question, const std::wstring& conclusion) {
     // Question, blank, two list lines, blank and conclusion make six CR LF endings, as the
@@ -31,33 +51,33 @@
                   L"      6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺", L"", conclusion});
 }
 
+// Holds one run to the whole report, the verdict and the level.
+void expect_outcome(const ReportRun& run, const std::wstring& question, const Outcome& outcome) {
+    EXPECT_EQ(run.report, check(question, outcome.conclusion));
+    EXPECT_EQ(run.verdict, outcome.verdict);
+    EXPECT_EQ(run.level, outcome.level);
+}
+
 TEST(IvCompatibility, QuestionLineKeepsTheInputOrder) {
-    ReportRun forward = run_report(6, {{"drugA", 1}, {"drugB", 2}});
-    EXPECT_EQ(forward.report, check(L"待查：1 号 头孢曲松  +  2 号 葡萄糖酸钙", contraindicated));
-    EXPECT_EQ(forward.verdict, L"禁忌：不可同瓶输注，需间隔冲管");
-    // A contraindicated pair reports level 3, the highest seen in these tests.
-    EXPECT_EQ(forward.level, 3);
-
-    ReportRun backward = run_report(6, {{"drugA", 2}, {"drugB", 1}});
-    EXPECT_EQ(backward.report, check(L"待查：2 号 葡萄糖酸钙  +  1 号 头孢曲松", contraindicated));
-    EXPECT_EQ(backward.level, 3);
+    expect_outcome(run_report(6, {{"drugA", 1}, {"drugB", 2}}), L"待查：1 号 头孢曲松  +  2 号 葡萄糖酸钙",
+                   contraindicated);
+    expect_outcome(run_report(6, {{"drugA", 2}, {"drugB", 1}}), L"待查：2 号 葡萄糖酸钙  +  1 号 头孢曲松",
+                   contraindicated);
 }
 
 TEST(IvCompatibility, EveryCataloguedPairInBothOrders) {
     const struct {
         int a;
         int b;
-        const wchar_t* conclusion;
-        const wchar_t* verdict;
-        int level;
+        Outcome outcome;
     } cases[] = {
-        {1, 2, contraindicated, L"禁忌：不可同瓶输注，需间隔冲管", 3},
-        {9, 2, contraindicated, L"禁忌：不可同瓶输注，需间隔冲管", 3},
-        {6, 3, vancomycin, L"不宜同瓶，分开输注并冲管", 2},
-        {9, 3, vancomycin, L"不宜同瓶，分开输注并冲管", 2},
-        {10, 4, furosemide, L"不宜同瓶，建议分开输注", 2},
-        {9, 5, furosemide, L"不宜同瓶，建议分开输注", 2},
-        {7, 6, omeprazole, L"建议分开输注", 1},
+        {1, 2, contraindicated},
+        {9, 2, contraindicated},
+        {6, 3, vancomycin},
+        {9, 3, vancomycin},
+        {10, 4, furosemide},
+        {9, 5, furosemide},
+        {7, 6, omeprazole},
     };
     for (const auto& c : cases) {
         // Each catalogued pair runs in both orders, so the lookup must not depend on which drug
@@ -66,13 +86,8 @@
             int a = swap ? c.b : c.a;
             int b = swap ? c.a : c.b;
             ReportRun run = run_report(6, {{"drugA", double(a)}, {"drugB", double(b)}});
-            // The report's tail, the conclusion's length plus two for CR LF, must be exactly the
-            // conclusion and its line end.
-            EXPECT_EQ(run.report.substr(run.report.size() - std::wstring(c.conclusion).size() - 2),
-                      std::wstring(c.conclusion) + L"\r\n")
-                << a << "+" << b;
-            EXPECT_EQ(run.verdict, c.verdict) << a << "+" << b;
-            EXPECT_EQ(run.level, c.level) << a << "+" << b;
+            SCOPED_TRACE(testing::Message() << a << "+" << b);
+            expect_outcome(run, question_line(a, b), c.outcome);
             EXPECT_EQ(count_of(run.report, L"\r\n"), 6);
         }
     }
@@ -90,8 +105,8 @@
                 ++catalogued;
                 continue;
             }
-            EXPECT_NE(run.report.find(uncatalogued), std::wstring::npos) << a << "+" << b;
-            EXPECT_EQ(run.verdict, L"未收录明确禁忌，仍需核对院内配伍表");
+            SCOPED_TRACE(testing::Message() << a << "+" << b);
+            expect_outcome(run, question_line(a, b), uncatalogued);
         }
     }
     // The seven pairs, each in both orders.
@@ -101,30 +116,28 @@
 TEST(IvCompatibility, UnlistedNumbersShowTheFirstDrugsName) {
     // With no inputs both numbers are 0. An unlisted number still shows drug 1's name, and a drug
     // paired with itself, as in 3+3, is uncatalogued.
-    EXPECT_EQ(run_report(6).report, check(L"待查：0 号 头孢曲松  +  0 号 头孢曲松", uncatalogued));
-    EXPECT_EQ(run_report(6, {{"drugA", 12}, {"drugB", 2}}).report,
-              check(L"待查：12 号 头孢曲松  +  2 号 葡萄糖酸钙", uncatalogued));
-    EXPECT_EQ(run_report(6, {{"drugA", 3}, {"drugB", 3}}).report,
-              check(L"待查：3 号 万古霉素  +  3 号 万古霉素", uncatalogued));
+    expect_outcome(run_report(6), L"待查：0 号 头孢曲松  +  0 号 头孢曲松", uncatalogued);
+    expect_outcome(run_report(6, {{"drugA", 12}, {"drugB", 2}}), L"待查：12 号 头孢曲松  +  2 号 葡萄糖酸钙",
+                   uncatalogued);
+    expect_outcome(run_report(6, {{"drugA", 3}, {"drugB", 3}}), L"待查：3 号 万古霉素  +  3 号 万古霉素",
+                   uncatalogued);
     // NaN and 1e12 both print as -2147483648 with drug 1's name, and give level 0.
-    ReportRun nan = run_report(6, {{"drugA", std::nan("")}, {"drugB", 1e12}});
-    EXPECT_EQ(nan.report, check(L"待查：-2147483648 号 头孢曲松  +  -2147483648 号 头孢曲松", uncatalogued));
-    EXPECT_EQ(nan.level, 0);
+    expect_outcome(run_report(6, {{"drugA", std::nan("")}, {"drugB", 1e12}}),
+                   L"待查：-2147483648 号 头孢曲松  +  -2147483648 号 头孢曲松", uncatalogued);
 }
 
 TEST(IvCompatibility, NumbersAreTruncated) {
     // 2.9 and 1.2 truncate to 2 and 1, the contraindicated pair. 7.99 + 6.01 becomes 7 + 6 at
     // level 1, and 10 + 4.5 becomes 10 + 4 at level 2.
-    ReportRun run = run_report(6, {{"drugA", 2.9}, {"drugB", 1.2}});
-    EXPECT_EQ(run.report, check(L"待查：2 号 葡萄糖酸钙  +  1 号 头孢曲松", contraindicated));
-    EXPECT_EQ(run.level, 3);
-    EXPECT_EQ(run_report(6, {{"drugA", 7.99}, {"drugB", 6.01}}).level, 1);
-    EXPECT_EQ(run_report(6, {{"drugA", 10}, {"drugB", 4.5}}).level, 2);
+    expect_outcome(run_report(6, {{"drugA", 2.9}, {"drugB", 1.2}}), L"待查：2 号 葡萄糖酸钙  +  1 号 头孢曲松",
+                   contraindicated);
+    expect_outcome(run_report(6, {{"drugA", 7.99}, {"drugB", 6.01}}), question_line(7, 6), omeprazole);
+    expect_outcome(run_report(6, {{"drugA", 10}, {"drugB", 4.5}}), question_line(10, 4), furosemide);
+    // 0.99 is the unlisted 0, not drug 1, so the pair with 2 is uncatalogued.
+    expect_outcome(run_report(6, {{"drugA", 0.99}, {"drugB", 2}}), question_line(0, 2), uncatalogued);
 }
 
 TEST(IvCompatibility, DrugNamesInListOrder) {
-    const wchar_t* names[] = {L"头孢曲松", L"葡萄糖酸钙", L"万古霉素", L"呋塞米", L"氨溴索",
-                              L"奥美拉唑", L"维生素C",    L"胰岛素",   L"碳酸氢钠", L"多巴胺"};
     for (int n = 1; n <= 10; ++n) {
         // Drug n's name is names[n - 1], checked at the very start of the report against drug 1 as
         // the partner.
